MovementTick does more trigonometry than a timer step needs. With no input held it still works out the cosine of the pitch. With movement held it runs a double-precision std::sin for each component whose angle is off a quarter turn, and holding forward and back together repeats the same sines. Please make the tick cheaper, both idle and moving, at the half-degree angles that the mouse and the turn keys produce. Target and Heading must come out exactly as they do today for any angle, including exact results at whole quarter turns.

MovementTick is the one routine here that runs on a timer instead of once per user action, so its cost is paid continuously. Today it picks the speed, applies Reverse, and then computes climb as s times cosDegrees(Pitch) before it looks at a single bit of MoveFlags. If nothing is held, climb is thrown away and the tick ends without having changed anything.

The cost per call sits in sinDegrees, and cosDegrees is only sinDegrees at 90 degrees more. At a whole quarter turn the function returns a value from a four-entry array. At any other angle it widens to double, multiplies by pi over 180 and calls std::sin. Forward needs two of these for the heading and shares the one for the pitch, and each strafe needs two more. Forward plus one strafe at an oblique heading and pitch therefore takes five std::sin calls per tick.

The angles themselves are far less varied than that code assumes. MouseTurn adds dx or dy divided by 2, so it moves Heading and Pitch in half degrees, and the turn bits move Heading by 3. Starting from the whole-degree defaults in the header, both fields stay on multiples of 0.5. The quarter turns that the strafes and cosDegrees add keep them there. The tick keeps asking for the sine of a small, fixed set of angles.

That suggests a table with one entry per half degree. I fill it by calling the existing computation, renamed computeSinDegrees, at each of those angles. sinDegrees then becomes a lookup that falls back to the same computation for any other angle. Because each entry is produced by the same function from the same float argument, the lookup returns the same float that the direct call returns.

I considered deriving the strafes from the forward direction by symmetry, since the sine of Heading minus 90 is mathematically the negated cosine of Heading. That needs no table, but it does not promise the same bits. The two expressions pass different arguments through the multiplication by pi and through std::sin, so their float results can differ in the last place. The error would add up in TargetX and TargetY over many ticks, and the table avoids that question entirely.

Remembering the last heading and its sines in the camera is another option. It would need new fields in ViewCamera, which is plain data whose members anyone can write directly, so the remembered values would need checking against Heading on every tick. It would also miss on each tick of a held turn. A constant table has no state to keep in step with the camera.

The range has to cover what the tick asks for, not just what Heading holds. The left strafe looks up Heading minus 90, and the cosine for the right strafe looks up Heading plus 180. A table from -360 to 720 degrees serves headings from -270 to 540 completely, which includes the [0, 360] range that wrapAngle aims for. Pitch is clamped to [-180, 0] by MouseTurn, so its cosine needs only -90 to 90. This comes to 2161 floats, a little under 9 KB.

Heading can leave that range, because the turn bits subtract or add 3 without wrapping. After 121 ticks of TurnLeft from 0, Heading is -363, and doubling it gives -726, which is below the first entry at -720. That sine is then computed directly, as it is today. I do not want to wrap Heading inside the tick to avoid this, because Heading is a public field and its value would visibly change.

The lookup test must be exact as well. Doubling a float is exact for any value near the table, so I compare the doubled angle with the bounds first, convert it to int, and accept it only if converting back gives the same float. A heading of 0.25 doubles to 0.5, converts to 0 and is rejected, so it goes to the direct computation. A NaN fails the bounds comparison and takes the direct path too, before any conversion to int happens.

Take Heading 30, Pitch -60, SpeedIndex 1 and MoveForward held, with Reverse off. Today the tick calls std::sin for 30, for 120 and for 30 again, then moves the target by about 4 in X, about 6.93 in Y and -4 in Z. With the table, the doubled angles are 60, 240 and 60, which are indexes 780, 960 and 780 after the offset of 720. The three values and the resulting move are identical, and std::sin is not called once the table is built.

Now take the same camera with MoveFlags equal to 0. Today it still computes the cosine of -60, through one std::sin call, and discards it. An early return on zero flags removes that work, and it is safe because every assignment to the target or to Heading in this function sits behind a flag test. The climb also moves inside the forward and back branch, so a pure strafe, lift or turn no longer pays for it.

Forward and back held together deserve some care. I compute the heading step and the climb once and share them, but I still apply the forward additions and then the back subtractions separately. In float arithmetic, adding and then subtracting the same amount need not restore the starting value exactly, so skipping the pair could change the result. The order of the strafes after them stays the same for the same reason.

The table is a function-local static, built the first time an angle on its grid is requested. That puts 2161 evaluations into one early tick, which is a modest one-off cost, and it avoids any dependence on initialisation order between files. Each later lookup pays for the static's guard check, which should still be well below the cost of a double-precision sine. The turn and mouse code each get a comment about the half-degree grid, because a finer mouse rate would quietly send most angles back to the slow path.

Tests should pin equality of results, not speed. A useful case compares the target after one tick, for a sweep of half-degree headings and each movement bit, with values computed from the direct formula using exact float comparison. Others should cover a heading of 0.25, a heading beyond -360, the exact quarter turns, and an idle tick that leaves every field unchanged. The program refreshes its position box from PositionText, so an unchanged target also means unchanged text there.

@@ -11,7 +11,9 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -44,9 +46,10 @@
     }
 }
 
-// Sine and cosine of degrees, exact at whole quarter turns: level flight at pitch -90 and
-// straight runs along an axis must not drift by rounding.
-float sinDegrees(float degrees)
+// Sine of degrees, exact at whole quarter turns: level flight at pitch -90 and straight runs
+// along an axis must not drift by rounding. MovementTick goes through sinDegrees below, which
+// gives the same values from a table where it can.
+float computeSinDegrees(float degrees)
 {
     const float quarters = degrees / 90.0f;
     if (quarters == std::floor(quarters)) {
@@ -58,9 +61,57 @@
     return static_cast<float>(std::sin(static_cast<double>(degrees) * std::numbers::pi / 180.0));
 }
 
+// The mouse turns by half degrees and the keys by whole degrees, so the angles of a moving camera
+// normally lie on half-degree steps. The table holds the sine of each such step from -360 to 720
+// degrees. That covers the pitch, and headings from -270 to 540 with the quarter turns that the
+// strafes and cosDegrees add to them.
+constexpr int firstHalfDegree = -720;
+constexpr int lastHalfDegree = 1440;
+
+using SineTable = std::array<float, lastHalfDegree - firstHalfDegree + 1>;
+
+SineTable makeSineTable()
+{
+    SineTable table{};
+    for (int half = firstHalfDegree; half <= lastHalfDegree; ++half) {
+        table[static_cast<std::size_t>(half - firstHalfDegree)] =
+            computeSinDegrees(static_cast<float>(half) / 2.0f);
+    }
+    return table;
+}
+
+// The value of computeSinDegrees, bit for bit. Angles between the half-degree steps or outside the
+// table, such as a heading turned past it by the keys, are computed directly.
+float sinDegrees(float degrees)
+{
+    const float halves = degrees * 2.0f;
+    // The bounds come first, so that the conversion to int is always defined; NaN fails them.
+    if (halves >= static_cast<float>(firstHalfDegree)
+        && halves <= static_cast<float>(lastHalfDegree)) {
+        const int half = static_cast<int>(halves);
+        if (static_cast<float>(half) == halves) {
+            static const SineTable table = makeSineTable();
+            return table[static_cast<std::size_t>(half - firstHalfDegree)];
+        }
+    }
+    return computeSinDegrees(degrees);
+}
+
 float cosDegrees(float degrees)
 {
     return sinDegrees(degrees + 90.0f);
+}
+
+// A horizontal move of the target.
+struct Step {
+    float X;
+    float Y;
+};
+
+// The step of the given length along a heading, where heading 0 is +Y and 90 is +X.
+Step stepAlong(float heading, float length)
+{
+    return {sinDegrees(heading) * length, cosDegrees(heading) * length};
 }
 
 } // namespace
@@ -106,36 +157,47 @@
 
 void ViewCamera::MovementTick()
 {
+    // With no input held a tick changes nothing, so it need not compute anything either.
+    if (MoveFlags == 0)
+        return;
     // Units per tick: SpeedIndex 0 gives 1, 1 gives 8 and 2 gives 10. Reverse flips every move and
     // the climb, but not the turns.
     float s = SpeedIndex == 0 ? 1.0f : SpeedIndex == 2 ? 10.0f : 8.0f;
     if (Reverse)
         s = -s;
-    // Forward moves in XY along the heading, where heading 0 is +Y and 90 is +X. It also sinks by
-    // s·cos(Pitch): at pitch -90 by nothing, at 0 by the full step, and at -180 it rises.
-    const float climb = s * cosDegrees(Pitch);
-    if (MoveFlags & MoveForward) {
-        TargetX += sinDegrees(Heading) * s;
-        TargetY += cosDegrees(Heading) * s;
-        TargetZ -= climb;
-    }
-    if (MoveFlags & MoveBack) {
-        TargetX -= sinDegrees(Heading) * s;
-        TargetY -= cosDegrees(Heading) * s;
-        TargetZ += climb;
+    if (MoveFlags & (MoveForward | MoveBack)) {
+        // Forward moves in XY along the heading. It also sinks by s·cos(Pitch): at pitch -90 by
+        // nothing, at 0 by the full step, and at -180 it rises.
+        const Step ahead = stepAlong(Heading, s);
+        const float climb = s * cosDegrees(Pitch);
+        // With both held the two moves are still applied in turn, since adding and subtracting
+        // the same amount may round.
+        if (MoveFlags & MoveForward) {
+            TargetX += ahead.X;
+            TargetY += ahead.Y;
+            TargetZ -= climb;
+        }
+        if (MoveFlags & MoveBack) {
+            TargetX -= ahead.X;
+            TargetY -= ahead.Y;
+            TargetZ += climb;
+        }
     }
     if (MoveFlags & StrafeLeft) {
-        TargetX += sinDegrees(Heading - 90.0f) * s;
-        TargetY += cosDegrees(Heading - 90.0f) * s;
+        const Step left = stepAlong(Heading - 90.0f, s);
+        TargetX += left.X;
+        TargetY += left.Y;
     }
     if (MoveFlags & StrafeRight) {
-        TargetX += sinDegrees(Heading + 90.0f) * s;
-        TargetY += cosDegrees(Heading + 90.0f) * s;
+        const Step right = stepAlong(Heading + 90.0f, s);
+        TargetX += right.X;
+        TargetY += right.Y;
     }
     if (MoveFlags & MoveUp)
         TargetZ += s;
     if (MoveFlags & MoveDown)
         TargetZ -= s;
+    // Whole degrees keep the heading on the half-degree steps of the sine table.
     if (MoveFlags & TurnLeft)
         Heading -= 3.0f;
     if (MoveFlags & TurnRight)
@@ -145,7 +207,8 @@
 void ViewCamera::MouseTurn(int dx, int dy, bool alt)
 {
     if (FirstPerson) {
-        // Half a degree per pixel, so a 20 pixel move turns 10 degrees.
+        // Half a degree per pixel, so a 20 pixel move turns 10 degrees. The sine table has the same
+        // step; a finer rate here would need a finer table to keep MovementTick cheap.
         Pitch = std::clamp(Pitch + static_cast<float>(dy) / 2.0f, -180.0f, 0.0f);
         Heading = wrapAngle(Heading + static_cast<float>(dx) / 2.0f);
         Reverse = alt;
